The site book benchmark times listing, searching, history and recognition, but never how long it takes to get a recorded version's document back out of the book. Time that for versions of one site, make sure the returned bytes are the recorded ones, and print the result with the others, so that a slow retrieval shows up.

The benchmark times `book.history(site)` and then goes straight on to recognition by fingerprint. `history` returns the book's list of versions, and `SiteBook` keeps their bytes apart: they come only from `document(versionId)`. None of the printed figures covers that call, so a slow fetch of a stored document goes unnoticed. In a book of 1,000 sites with 50 versions each, the documents are probably most of the data, which makes this a figure worth having.

I take the ids from one untimed `history` call and let each round fetch another version, going round again when there are more rounds than versions. Fetching the single version that `recognise` returns would be simpler, but every round after the first would then ask for the same document, and the median would mostly describe a repeated read. The measurement belongs before the recording ones, because those probably add versions to the same site and would change what `history` lists.

The check of the bytes stays outside the timed lambda. `documentOf` copies the base document and inserts a name, and that work, like the comparison, should not count as retrieval. So the rounds only collect the results, and a loop afterwards compares them. A missing document becomes an empty `QByteArray`, which cannot equal a generated one, so it aborts just as a wrong document does. Comparing whole documents is stricter than comparing lengths, since two versions may well be equally long.

`history` lists the newest version first, so with 50 versions round 0 must return `documentOf(base, 500, 49)`, round 1 version 48, and round 50 version 49 again. This relies on the generated versions having ascending times, which they probably have but which I should confirm. Today none of these documents is fetched at this point; with the new measurement the output gains one line, directly after the history line. The opening comment lists what is timed, so it has to name the new figure too.

@@ -1,6 +1,7 @@
 // The site book at the size of a long working life: 1,000 sites of 50
 // versions each. Times (wall clock: the disk counts) opening it and listing
-// every site, a search, a site's history, recognising a panel by its
+// every site, a search, a site's history, reading a version's document
+// back, recognising a panel by its
 // file's fingerprint (the lookup, the file's fingerprint, and the whole
 // recognition of the file of the latest version: by the book's copy of its
 // bytes, and laid out anew, by reading it), and recording a write's two
@@ -184,6 +185,18 @@
         if (book.history(site).size() != size_t(versionsPerSite))
             std::abort();
     });
+    // Each round another version of the site, so that no document is read
+    // twice before all were; the bytes are checked apart from the time.
+    const std::vector<Version> versions = book.history(site);
+    std::vector<QByteArray> documents;
+    const double document = medianMs(rounds, [&](int i) {
+        documents.push_back(book.document(versions[size_t(i) % versions.size()].id).value_or(QByteArray()));
+    });
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const int v = versionsPerSite - 1 - int(i % versions.size()); // the history is newest first
+        if (documents[i] != documentOf(base, 500, v))
+            std::abort();
+    }
     const double lookup = medianMs(rounds, [&](int) {
         const auto hit = book.recognise(lastFingerprint);
         if (!hit || hit->site.id != site)
@@ -229,6 +242,7 @@
     out << QStringLiteral("open and list all sites: %1 ms\n").arg(open, 0, 'f', 2)
         << QStringLiteral("search: %1 ms\n").arg(search, 0, 'f', 2)
         << QStringLiteral("a site's history (%1 versions): %2 ms\n").arg(versionsPerSite).arg(history, 0, 'f', 2)
+        << QStringLiteral("reading a version's document: %1 ms\n").arg(document, 0, 'f', 2)
         << QStringLiteral("recognising a panel: %1 ms lookup by fingerprint + %2 ms the panel file's fingerprint\n")
                .arg(lookup, 0, 'f', 2)
                .arg(fingerprint, 0, 'f', 2)
